The checks in the streams tests are uneven across the four messages that make a grain. "grain", "grainpos", "spray" and "pitchspray" are each tried once with "precise 1", but only "grain" is tried with it off. "steal" and "report" are not checked for "grainpos" or "pitchspray" at all. The helper that plays timed messages cannot send "grainpos" properly, because it drops the arguments. Please let the helper play any of the four, and check each of them with "precise" off and on, with a full pool under "steal 1", and in the counts of "report". A regression in one message would otherwise go unnoticed.

The weakness starts in play_at. It already takes a selector, but the body compares it with "grain" and sends the fixed atoms only in that case; anything else goes out as send(x, sel) with no arguments. That is enough for "spray" and "pitchspray", which take their fields from the instance's settings. It is wrong for "grainpos", which needs a duration, a frequency and the rest in the message itself.

The "precise" test shows the cost of that gap. Its off half calls play_at with the default selector, so only "grain" is checked to land on the block's first sample. Its on half cannot use play_at for all four selectors, so it has its own if/else chain, sends one message 37 samples into a tick, renders 128 samples and compares one onset. The two halves therefore differ in both the messages and the times they cover.

A selector alone is not enough to describe a message, so I pair it with its arguments in a small struct, GrainMessage, and give play_at one of those in place of the bare string. The body then has a single send(x, m.sel, m.args) with no comparison. The default value is "grain" with 2, 440, 1 and 0.5, the same atoms as the present branch, so a call that passes only the instance, the times and the sample count still sends what it sends today.

The alternative is to add a "grainpos" branch to the comparison in play_at. I reject it because the argument lists would then still live in two places, once in the helper and once in the test, and any further test that wants all four messages would need a third copy. A list returned by grain_messages keeps the selectors and their atoms together, and a loop over it names the message in each failure through m.sel.

I make grain_messages a function and not a namespace-level constant. The atoms are built by host code, and building them when a test runs avoids any question about static initialisation order between this file and the host's. The vector is rebuilt on each call, which costs nothing worth counting here, and a range-based for loop keeps the returned temporary alive for the whole loop.

The two clouds need settings before they make one predictable grain. The present on half sends "grist" with one event, a horizon of 0, pan 0.5, amplitude 1 and a duration of 2 ms, followed by "setscale" with three members. I move exactly those two sends into one_grain_clouds, so that the other tests can prepare an instance in the same way. "grain" and "grainpos" carry their own fields, and calling the helper for them as well keeps the loops free of special cases.

For "precise" I use the times 10, 140 and 293 for every message, off and on. The first two are the times of the present off check. The third is 256 + 37, so the 37-sample offset of the present on check is still tried, now in a later block of the stream. With "precise" off I expect the onsets 0, 128 and 256, the first samples of the 64-sample blocks that cover those times. With it on I expect 10, 140 and 293.

The spacing matters because onsets only sees a grain that follows silence. A grain of 2 ms at 44100 Hz lasts about 88 samples. With "precise" off, the grains end near samples 88 and 216, before the next onsets at 128 and 256. With it on, they end near 98 and 228, before 140 and 293. Every grain therefore gives its own onset, and rendering 64 * 8 samples leaves room for the last one to finish.

Taking "grainpos" at 293 as an example, the present play_at would move the logical time 37 samples into the tick and then send "grainpos" with an empty argument list, so the host either refuses the message or runs it without its fields. With the new lines the same step sends 2, 440, 1, 0.5 and 0.0, and the grain should start on sample 293 with "precise" on, or on sample 256 with it off.

In the off case I do not send "precise 0". The present off check runs an instance that has never received the message, and that default is worth keeping under test, so the loop sends "precise 1" only when on is set. Both cases then run one block before the stream starts, as both halves do today.

For "steal" I want to know that each of the four messages takes the slot of the grain that started longest ago. The new test puts ten silent 1 ms grains in slots 0 to 9, fills the rest of the pool, runs two blocks so that the ten end, and then fills their slots again. Slot 10 now holds the oldest grain and slot 11 the next. After "steal 1", the first message must leave a grain with amplitude above 0 in slot 10 while slot 11 is still silent, and the second must do the same for slots 11 and 12.

I compare the amplitude with 0 and not with 1, because every filler grain is silent and an audible grain is all that is needed to tell the slots apart. The test also expects an empty console and a pool that is still full. I leave the refusal texts of "grainpos" and "pitchspray" out: their wording with "steal" off would have to be checked in the grain makers first, and the question here is which slot is taken.

For "report" the new test counts one grain from its start to its end. It discards the list of the opening block, sends the message and runs three blocks. The grain of about 88 samples is still sounding at the end of the first 64-sample block and has ended by the end of the second, so the lists must be {1, 0} and then {0, 0}. The third block changes nothing and must add no list. I call listen once before the loop, because a second receiver on the same name could hear each list twice.

No expectation here asks for new behaviour from the object. Each follows from how "grain" or "spray" is already expected to behave, applied to the other messages that make a grain. If one of them fails, the likely cause is a grain maker that handles its start time or its slot differently from the others, which is the kind of drift these loops are meant to catch.

@@ -46,6 +46,32 @@
     return x;
 }
 
+/* A message with its arguments. */
+struct GrainMessage
+{
+    const char *sel;
+    std::vector<t_atom> args;
+};
+
+/* Every message that makes a grain, each making one of 2 ms (88 samples) that sounds on
+   both sides; the clouds do so after one_grain_clouds. */
+std::vector<GrainMessage> grain_messages()
+{
+    return {
+        {"grain", atoms({2, 440, 1, 0.5})},
+        {"grainpos", atoms({2, 440, 1, 0.5, 0.0})},
+        {"spray", {}},
+        {"pitchspray", {}},
+    };
+}
+
+/* The settings with which "spray" and "pitchspray" make that one grain, at once. */
+void one_grain_clouds(t_motlet *x)
+{
+    send(x, "grist", atoms({1, 0.0, 200, 1000, 0.5, 0.5, 1, 1, 2, 2}));
+    send(x, "setscale", atoms({220, 440, 880}));
+}
+
 /* Samples where the signal turns from 0 to anything else. */
 std::vector<int> onsets(const std::vector<float> &s)
 {
@@ -76,11 +102,11 @@
     return n;
 }
 
-/* Messages "grain 2 440 1 0.5" at the given logical times (samples after the first
+/* The message m at each of the given logical times (samples after the first
    block's start), sent between blocks as Pd's scheduler would: before the block that
    covers them, and only at the tick boundaries when blocks are shorter than a tick. */
 std::vector<float> play_at(t_motlet *x, const std::vector<double> &times, int samples,
-    const char *sel = "grain")
+    const GrainMessage &m = {"grain", atoms({2, 440, 1, 0.5})})
 {
     const int n = chain(x).n;
     const int tick = n > 64 ? n : 64;
@@ -98,10 +124,7 @@
             {
                 const double t = start + ms_of(times[next]) - now;
                 move_in_tick(t > 0 ? t : 0);
-                if (!std::string(sel).compare("grain"))
-                    send(x, "grain", atoms({2, 440, 1, 0.5}));
-                else
-                    send(x, sel);
+                send(x, m.sel, m.args);
                 next++;
             }
         }
@@ -159,31 +182,20 @@
 
 TEST(Precise, OffWhenOffAndEveryMessageThatMakesAGrainMovesWhenOn)
 {
-    /* off: every message lands on the block's first sample, as before */
-    t_motlet *x = make(64);
-    block(x);
-    const std::vector<int> off = onsets(play_at(x, {10, 140}, 64 * 6));
-    EXPECT_EQ(off, (std::vector<int>{0, 128}));
-    destroy(x);
-    for (const char *sel : {"grain", "grainpos", "spray", "pitchspray"})
-    {
-        x = make(64);
-        send(x, "grist", atoms({1, 0.0, 200, 1000, 0.5, 0.5, 1, 1, 2, 2}));
-        send(x, "setscale", atoms({220, 440, 880}));
-        send(x, "precise", atoms({1}));
-        block(x);
-        std::vector<float> l, r;
-        move_in_tick(ms_of(37));
-        if (!std::string(sel).compare("grain"))
-            send(x, sel, atoms({2, 440, 1, 0.5}));
-        else if (!std::string(sel).compare("grainpos"))
-            send(x, sel, atoms({2, 440, 1, 0.5, 0.0}));
-        else
-            send(x, sel);
-        render(x, 128, l, r);
-        EXPECT_EQ(onsets(l), (std::vector<int>{37})) << sel;
-        destroy(x);
-    }
+    /* off: every message lands on its block's first sample; on: on its own sample */
+    const std::vector<int> off = {0, 128, 256}, own = {10, 140, 293};
+    for (const GrainMessage &m : grain_messages())
+        for (short on : {0, 1})
+        {
+            t_motlet *x = make(64);
+            one_grain_clouds(x);
+            if (on)
+                send(x, "precise", atoms({1}));
+            block(x);
+            const std::vector<int> heard = onsets(play_at(x, {10, 140, 293}, 64 * 8, m));
+            EXPECT_EQ(heard, on ? own : off) << m.sel << ", precise " << on;
+            destroy(x);
+        }
 }
 
 TEST(Precise, CloudOnsetsCountFromTheMessagesTime)
@@ -336,6 +348,33 @@
     EXPECT_EQ(x->grains[13].amplitude, 0.0f);
     EXPECT_EQ(sounding(x), MAXGRAINS);
     destroy(x);
+}
+
+/* Whichever message makes the grain, it takes the slot of the one that started longest ago. */
+TEST(Steal, EveryMessageThatMakesAGrainTakesTheOldestGrainsSlot)
+{
+    for (const GrainMessage &m : grain_messages())
+    {
+        t_motlet *x = make(64);
+        one_grain_clouds(x);
+        for (int i = 0; i < 10; i++)
+            send(x, "grain", atoms({1, 440, 0.0, 0.5}));  // slots 0..9, gone after a block
+        fill(x, MAXGRAINS - 10);
+        block(x, 2);
+        fill(x, 10);  // slots 0..9 again, started later
+        ASSERT_EQ(sounding(x), MAXGRAINS) << m.sel;
+        send(x, "steal", atoms({1}));
+        clear_console();
+        for (int slot : {10, 11})
+        {
+            send(x, m.sel, m.args);
+            EXPECT_GT(x->grains[slot].amplitude, 0.0f) << m.sel << ", slot " << slot;
+            EXPECT_EQ(x->grains[slot + 1].amplitude, 0.0f) << m.sel << ", slot " << slot;
+        }
+        EXPECT_TRUE(texts().empty()) << m.sel;
+        EXPECT_EQ(sounding(x), MAXGRAINS) << m.sel;
+        destroy(x);
+    }
 }
 
 TEST(Steal, TheStolenGrainFadesSmoothlyToSilenceAndTheNewOneStartsOnTime)
@@ -620,6 +659,24 @@
     EXPECT_EQ(lists_heard("full"),
         (std::vector<std::vector<float>>{{512, 1}, {512, 1}, {512, 1}, {512, 0}}));
     destroy(x);
+}
+
+TEST(Report, TheGrainOfEveryMessageIsCountedUntilItEnds)
+{
+    listen("made");
+    for (const GrainMessage &m : grain_messages())
+    {
+        t_motlet *x = make(64);
+        one_grain_clouds(x);
+        send(x, "report", atoms({"made"}));
+        block(x);
+        lists_heard("made");  // the counts before the grain
+        send(x, m.sel, m.args);
+        block(x, 3);  // the grain ends within the second
+        EXPECT_EQ(lists_heard("made"), (std::vector<std::vector<float>>{{1, 0}, {0, 0}}))
+            << m.sel;
+        destroy(x);
+    }
 }
 
 TEST(Report, ListsWhenTheCountsChangeAtMostOncePerBlock)
